Stitched Perlin noise is meant to tile seamlessly, but it does so only while the octave offsets stay small and positive. A negative offset, or one larger than the picture, leaves a visible seam where the left edge meets the right or the top meets the bottom. A negative base size gives a seam as well. Scripts scroll noise by moving the offsets, so a stitched texture breaks up as it scrolls. Stitched noise should keep tiling for finite offsets of either sign and for base sizes of either sign. Noise without stitching must stay exactly as it is.

Stitching has two parts. `turbulence` rounds the frequencies with `fit` so that a whole number of lattice cells spans the bitmap, and `noise` then folds the lattice cells back by one period. The rounding is sound for positive base sizes. The folding is the weak part: when `bx0 >= stitch->wrapX` it subtracts `stitch->width` once, and `bx1` gets the same kind of test. A cell two periods out is therefore still one period out afterwards, and a cell before the first period is not moved at all.

The positions passed to `noise` are `(px + off.x()) * freqX * ratio`, with the offset taken as the script gives it. Take a bitmap 100 pixels wide with a base size of 25, so the frequency is 0.04 and the period is 4 cells. With an offset of -30, column 0 lies at -1.2 cells. The position one picture further right, which should match it, lies at 2.8 cells. Neither reaches the end of the first period, so they use different lattice cells and the edges do not meet. With an offset of 250 the two positions are 10 and 14 cells; one subtraction gives 6 and 10, which again differ.

One fix would be to replace the single subtraction in `noise` with a full modulo on the cell numbers. I prefer to reduce the position before it becomes a cell number. After fitting, the picture is exactly one period wide in the first octave, and each later octave doubles the frequency and the period together. Moving a position by whole pictures therefore changes nothing in any octave, and one reduction in pixels serves them all. It also keeps large offsets away from the range where `noise` would have to handle very large coordinates.

With that reduction, the offset of -30 puts column 0 at pixel 70, which is 2.8 cells, and the position one picture further right also lands on 70. The offset of 250 puts both at pixel 50, which is 2 cells. The existing single subtraction is then sufficient, because a reduced position lies within the first period and only its right-hand neighbour can touch the end. I want a comment in `noise` to state that dependency, since the check looks incomplete without it.

`std::fmod` keeps the sign of its first argument, so a negative remainder needs the size added. If that sum rounds up to the size itself, the position is the start of the next period, and the subtraction in `noise` still handles it. An infinite or NaN offset gives NaN, and `noise` probably treats that as flat, as it should for such offsets today; this is worth confirming with a test.

Negative base sizes need one more step. The frequency is then negative, so the cell count handed to `period` is negative too, and its `cells >= 0` test gives a period of zero: no stitching at all. Since a position times a negative frequency equals the negated position times its magnitude, I can fit the magnitude and reverse the position before reducing it. The noise still runs backwards, but with a proper positive period. A frequency of -0.04 with no offset puts column 0 at cell 0 and column 25 at pixel 75, which is cell 3.

Without stitching, the position stays `px + off.x()` and the frequency keeps its sign, so the arithmetic is the same as now. Stitched noise with positive base sizes whose positions already lie inside the picture is also unchanged, because `fmod` returns such values exactly. Other stitched pictures may change, which is the purpose. The extra cost is two `fmod` calls per octave and sample, only when stitching.

Tests should compare a stitched bitmap with one whose offset differs by a whole picture, such as -30 against 70 at width 100, and expect closely matching pixels, with the same check vertically and with several octaves. A case with a negative base size should do likewise. An unstitched bitmap with a negative offset should keep its present pixels.

@@ -352,6 +352,8 @@
         const double rx0 = tx - int(tx), ry0 = ty - int(ty);
         const double rx1 = rx0 - 1, ry1 = ry0 - 1;
         if (stitch) {
+            // Once is enough: stitched coordinates come from within the first
+            // period, so only the far neighbour can reach past its end.
             if (bx0 >= stitch->wrapX)
                 bx0 -= stitch->width;
             if (bx1 >= stitch->wrapX)
@@ -387,6 +389,14 @@
     double m_grad[4][2 * kSize + 2][2];
 };
 
+// Where v falls inside a picture of this size that repeats both ways: from 0
+// up to size, for negative v too. Not a number when v is not finite.
+double intoPicture(double v, double size)
+{
+    const double r = std::fmod(v, size);
+    return r < 0 ? r + size : r;
+}
+
 // The sum over octaves at one pixel: each octave doubles the frequency and
 // halves the weight.
 double turbulence(const NoiseField &field, int channel, double px, double py, double freqX, double freqY,
@@ -394,6 +404,7 @@
 {
     NoiseField::Stitch stitch{};
     const bool stitching = p.stitch;
+    double signX = 1, signY = 1; // stitched only: -1 runs through the cells backwards
     if (stitching) {
         // Round the frequencies so a whole number of cells fits the bitmap.
         auto fit = [](double freq, double size) {
@@ -402,8 +413,12 @@
             const double lo = std::floor(size * freq) / size, hi = std::ceil(size * freq) / size;
             return freq / lo < hi / freq ? lo : hi;
         };
-        freqX = fit(freqX, width);
-        freqY = fit(freqY, height);
+        // A negative base size turns the positions round instead of the
+        // frequency, so the periods below always count forwards.
+        signX = freqX < 0 ? -1 : 1;
+        signY = freqY < 0 ? -1 : 1;
+        freqX = fit(std::abs(freqX), width);
+        freqY = fit(std::abs(freqY), height);
         auto period = [](double cells) { // a base size that is no number gives no period
             return cells >= 0 ? int(std::min(cells + 0.5, double(NoiseField::kMaxStitch))) : 0;
         };
@@ -415,7 +430,14 @@
     double sum = 0, ratio = 1;
     for (int octave = 0; octave < p.octaves; ++octave) {
         const QPointF off = octave < int(p.offsets.size()) ? p.offsets[size_t(octave)] : QPointF();
-        const double n = field.noise(channel, (px + off.x()) * freqX * ratio, (py + off.y()) * freqY * ratio,
+        double x = px + off.x(), y = py + off.y();
+        if (stitching) {
+            // Every octave repeats with the picture, so an offset may be taken
+            // back by whole pictures: the tiles then meet wherever it scrolls.
+            x = intoPicture(x * signX, width);
+            y = intoPicture(y * signY, height);
+        }
+        const double n = field.noise(channel, x * freqX * ratio, y * freqY * ratio,
                                      stitching ? &stitch : nullptr);
         sum += (p.fractal ? n : std::abs(n)) / ratio;
         ratio *= 2;
